When a report is saved, the code that prepares a file type's proposed name and default suffix is written twice in the save dialog: once for the opening proposal and once for a filter change. The range test on a type index is also written twice, in opposite forms. State each rule once, so the copies cannot drift apart. Saving must behave exactly as it does today.

In `askUser`, the dialog gets its opening proposal from a `selectFile` call on the file name of `choice.path`, followed by `setDefaultSuffix` for `choice.type`. The `filterSelected` handler then does the same two things for the newly chosen type, in the other order and with the path built from `settingsName`. These are one rule in two forms, because `saveReportFile` sets `choice.path` to `outputPath` of that type's `settingsName` just before it calls `askUser`. If someone later changes what a type proposes, they have to notice both places, and missing one gives a dialog that behaves differently before and after the first filter change.

`saveReportFile` has a similar pair. It accepts `proposedType` when it is at least 0 and below `types.size()`, and after the dialog or hook answers it tests `choice.type` with the negated form of that condition. I will give the condition a name in a local lambda, `isTypeIndex`, and use it at both points. The fallbacks must stay separate: a bad `proposedType` leads to `defaultType`, while a bad index from a hook becomes 0. With two types and settings whose default is the archive at index 1, a `proposedType` of -1 gives 1, but a hook that answers -1 gives 0, both now and afterwards. For that reason I share only the test and not a function that also picks the replacement.

In the dialog, a local lambda `propose` takes a `ReportFileType` and sets the suffix and the file name. A local lambda fits better than a function at namespace scope, since it needs the dialog and the settings and has no use outside `askUser`. Passing the table entry instead of an index keeps the handler's check for an unknown filter in the handler, where the -1 from `indexOf` arises. The opening call uses `choice.type`, which the existing comment already requires to be valid.

With the default settings, opening on PDF gives the suffix `pdf` and the name `Report.pdf`, and switching to the archive gives `raf` and `ReportArchive.raf`. The present lines and the new ones agree on both. The opening calls now set the suffix before the name, which makes no difference because the default suffix matters only for a name typed without one. The folder is still set once from `choice.path`, so changing the filter still replaces only the file name. The handler captures `propose` by reference, and like `filters`, which it already captures that way, `propose` lives until after `exec` returns.

The existing tests answer through the save hook, including with an index just past the built-in types when a report brings its own export, so they exercise the second index check. A test worth having passes a hook that answers -1 and one that answers `types.size()`, and expects the first type to be written in both cases. The dialog's own proposal is bypassed by a hook, so pinning it down would need a test that drives the real dialog and changes its filter.

@@ -60,15 +60,16 @@
     // `choice.type` must already be a valid index here; saveReportFile ensures it before the call.
     dialog.selectNameFilter(filters[choice.type]);
     dialog.setDirectory(QFileInfo(choice.path).absolutePath());
-    dialog.selectFile(QFileInfo(choice.path).fileName());
-    dialog.setDefaultSuffix(types[size_t(choice.type)].suffix);
+    // Proposes the settings' file name for a type. The suffix follows the type; otherwise a name
+    // typed without one would still get that of the type first proposed.
+    const auto propose = [&](const ReportFileType &type) {
+        dialog.setDefaultSuffix(type.suffix);
+        dialog.selectFile(QFileInfo(outputPath(type.settingsName(settings))).fileName());
+    };
+    propose(types[size_t(choice.type)]);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
         const int index = int(filters.indexOf(filter));
-        if (index < 0) return;
-        // The suffix follows the type; otherwise a name typed without one would still get that of
-        // the type first proposed.
-        dialog.setDefaultSuffix(types[size_t(index)].suffix);
-        dialog.selectFile(QFileInfo(outputPath(types[size_t(index)].settingsName(settings))).fileName());
+        if (index >= 0) propose(types[size_t(index)]);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     choice.path = dialog.selectedFiles().constFirst();
@@ -137,14 +138,14 @@
 {
     const auto types = reportFileTypes(exports);
     SaveChoice choice;
+    const auto isTypeIndex = [&types](int type) { return type >= 0 && size_t(type) < types.size(); };
     // The default of -1, or an index past the end, selects the settings' default type instead.
-    choice.type =
-        proposedType >= 0 && size_t(proposedType) < types.size() ? proposedType : defaultType(types, settings);
+    choice.type = isTypeIndex(proposedType) ? proposedType : defaultType(types, settings);
     choice.path = outputPath(types[size_t(choice.type)].settingsName(settings));
     const bool accepted = saveHook() ? saveHook()(choice) : askUser(parent, choice, types, settings);
     if (!accepted || choice.path.isEmpty()) return {};
     // A hook can set any index, so it is checked again before the table is read.
-    if (choice.type < 0 || size_t(choice.type) >= types.size()) choice.type = 0;
+    if (!isTypeIndex(choice.type)) choice.type = 0;
     // Made once the dialog has closed; it lives through the write and is released even if the
     // write throws.
     HourglassGuard hourglass;
